The raster tests compare the growth and supersampling factors of a plan for offset and inkjet papers, but barely look at the other figures it reports: the cell before and after growth, the target, and the long side at each listed master size. A print held back by the 16,000 px cap is only checked for not exceeding it, so growing too little goes unnoticed. Please cover those figures for the screens and drops in the thirty-centimetre table, growth that stops at the cap in both orientations, and the rounding of grown sizes. Every existing expectation must stay.

The table in GrowsAPrintOfThirtyCentimetres builds a full RasterPlan for each paper and master size, but its loop reads only two members: `grow`, when the row doesn't hold `kAny`, and `ss`. A RasterPlan also carries `cell0`, `cell`, `longPx` and `target`. The raster header documents these as the cell before the enlargement, the cell after it, the long side after it and the pixels that the cell should have. If one of them were wrong for a listed paper, no row of this table would fail.

The newsprint row at 2048 px shows the gap with numbers. A pixel covers 300,000 / 2048, about 146.48 µm, and the period of an 85 lpi screen is 298.82 µm, so the cell before growth is about 2.04 px. The plan doubles the master to 4096 px, which makes the cell about 4.08 px. The present loop confirms a growth of 2 and an `ss` of 2. It would accept a plan that still reported 2048 as its long side, or 2.04 as its cell after growth.

The two `kAny` rows are weaker still, because their growth is left to tolerance checks after the loop. For coated offset at 6000 px, the check after the loop asks for a growth near 1.772, and its comment mentions a master of about 10630 px, but the comment is all that states this size there. I can give every row a plain integer for the expected long side: 10630 for coated offset and 8000 for inkjet_plain. The other growing rows get 4096 and 12000, and the rows that stay keep their own size. The integers suit an exact comparison even where the growth factor does not.

The remaining figures follow from the paper, so I don't want to type them into the table. The function `raster` gives the physical size of the structure in micrometres, and dividing that by the size of a pixel gives the cell before growth. Multiplying by `grow` gives the cell afterwards. The target is `structureTargetPx` for a screen and `inkjetTargetPx` for a drop. One helper, expectFigures, can state these relations once and serve both the table and the cap cases.

I considered extra columns for the cell and the target instead. They would need rounded decimals for most rows, and loose tolerances with them, and they would repeat the same two target values down the table. Deriving the figures from the structure's own size keeps the tolerance at 1e-9. It also makes the measure and the plan agree with each other, which matters because the header says that the output plan and the stages ask the same functions.

The helper must not depend on `planRaster` for its expectations, or it would compare the function with itself. It takes the size from `raster` and the rounded dimensions from `grownSize`, and it multiplies by the plan's growth only for the cell after growth. The literal long sides in the table then tie the growth to fixed numbers. A SCOPED_TRACE with the paper and the long side identifies the failing row, whichever check inside the helper fails.

The color_ra4 row doesn't belong with the others once the helper runs on each row, because it has no screen or drop. The helper asserts that a structure exists, so that row would fail for the wrong reason. I take it out of the table and keep its two expectations, a growth of 1 and an `ss` of 1, as separate checks after the loop. I don't claim anything about its cell or its long side, since I would only be guessing what the plan reports for a paper without a structure.

The second gap is in ReachesItsTargetAtAnySize. It computes `free`, the smaller of the growth that the target asks for and the growth that the long-side cap allows. The exact check that follows applies to prints that nothing but their target limits, as its comment says. When the cap is the smaller of the two, that check doesn't run, so the amount of growth is not compared with `free`.

Take a 12,000 px master whose cell is 4 px wide. The 6 px target asks for a growth of 1.5, but the cap of 16,000 px allows only 4/3, so `free` is 4/3. A plan that grew this master by 1.1 would stay under the cap and, since the target check doesn't apply, pass unnoticed. With the new assertion, any print that grows must have a growth within 1e-8 of the smaller of `free` and `growMax`, so 1.1 fails and 4/3 passes.

I make that assertion conditional on `plan.grow > 1.0` and place it before the cases that the loop skips. A plan may legitimately leave a print alone, either because the gain is tiny or because the structure would still not resolve, and this test shouldn't try to restate that decision. Once a plan does grow, however, its amount is determined even above the `growMax` limit where the loop moves on. The product of `cell0` and `grow` is also checked for each round, grown or not.

Random rounds are good at finding rounding trouble, but they don't explain the cap to a reader. I therefore want fixed cases too, on the three offset papers, with the pixel size chosen so that each cell starts at 4 px. A 9,000 px side then grows by 1.5 to 13,500 px, a 12,000 px side stops at 16,000 px, and sides of 16,000 and 20,000 px stay as they are. The last two pin down that the cap limits growth and doesn't shrink a master that is already larger.

Orientation belongs in the same cases. The table uses landscape sizes, so each of the new cases runs once lying and once standing and expects the same growth and the same long side. I limit this to screens on purpose. A tube counts scan lines over the height of the picture, so turning it probably does change its plan, and the claim would be false there.

The expected long sides rest on `grownSize`, whose header promises that each side is rounded with halves away from zero and is at least 1. A growth of 1.5 on a 3 by 1 picture gives exactly 4.5 and 1.5, so the result must be 5 by 2, while rounding halves to even would give 4 by 2. A factor of 0.25 on a 4 by 1 picture gives 1 and 0.25, and the second side must still be 1. I also include an unchanged size at a factor of 1 and the 4/3 growth of a 6000 by 4000 master to 8000 by 5333.

Nothing outside the tests has to change, and the existing tolerances stay as tight as they are. The comment about `kAny` does need new wording, because those rows check more than `ss` now. The new code uses `std::max` alongside the `std::min` that the random test already calls, so the file should include `<algorithm>` itself. The expectation I rely on most without having read the implementation is that a resolved screen under the cap grows right up to it. The header describes `growLongMax` as the longest side that a picture is enlarged to, so this is probably safe, but the first run has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,6 +19,20 @@
 using namespace ReproPrint;
 
 constexpr double kPrintUm = 300'000.0; // 30 cm
+
+// Checks the figures that a plan reports beside its factors, for a paper with a screen or drops: they
+// must follow from the size of the structure on the paper and from the plan's own growth.
+void expectFigures(const char* paper, double pxUm, Size size, const RasterPlan& plan)
+{
+    SCOPED_TRACE(std::string(paper) + ", long side " + std::to_string(std::max(size.width, size.height)));
+    const std::optional<Raster> own = raster(ProfileStore::shared().paper(paper), pxUm, {});
+    ASSERT_TRUE(own.has_value());
+    EXPECT_NEAR(plan.cell0, own->sizeUm / pxUm, 1e-9);
+    EXPECT_NEAR(plan.cell, plan.cell0 * plan.grow, 1e-9);
+    EXPECT_EQ(plan.target, own->kind == "offset" ? structureTargetPx : inkjetTargetPx);
+    const Size grown = grownSize(size, plan.grow);
+    EXPECT_EQ(plan.longPx, std::max(grown.width, grown.height));
+}
 
 // Builds a plan for a landscape master of longPx by two thirds of longPx, with each pixel covering
 // kPrintUm / longPx µm. For example, 6545 px gives about 45.84 µm per pixel and a size of {6545,
@@ -35,30 +50,35 @@
         std::int64_t longPx;
         double grow;
         int ss;
-    };
-    // Rows that hold kAny check only ss. Their growth is checked with tolerances after the loop,
-    // since it is not a round number.
+        std::int64_t grownPx; // long side of the master after the growth
+    };
+    // In rows that hold kAny the growth is not a round number. It is checked with tolerances after
+    // the loop; the other columns are checked as in any row.
     constexpr double kAny = 0.0;
     for (const Case& c : std::initializer_list<Case>{
-             {"offset_newsprint", 6545, 1.0, 1},
-             {"offset_newsprint", 2048, 2.0, 2},
-             {"offset_newsprint", 6000, 1.0, 1}, // would grow by 0.4 %
-             {"offset_coated", 6000, kAny, 1},
-             {"offset_book", 6000, 2.0, 2},
-             {"inkjet_plain", 6000, kAny, 1},
-             {"inkjet_photo", 6000, 1.0, 1},
-             {"offset_coated", 2048, 1.0, 1},
-             {"offset_book", 2048, 1.0, 1},
-             {"inkjet_plain", 2048, 1.0, 1},
-             {"inkjet_photo", 2048, 1.0, 1},
-             {"color_ra4", 6000, 1.0, 1},
+             {"offset_newsprint", 6545, 1.0, 1, 6545},
+             {"offset_newsprint", 2048, 2.0, 2, 4096},
+             {"offset_newsprint", 6000, 1.0, 1, 6000}, // would grow by 0.4 %
+             {"offset_coated", 6000, kAny, 1, 10'630},
+             {"offset_book", 6000, 2.0, 2, 12'000},
+             {"inkjet_plain", 6000, kAny, 1, 8000},
+             {"inkjet_photo", 6000, 1.0, 1, 6000},
+             {"offset_coated", 2048, 1.0, 1, 2048},
+             {"offset_book", 2048, 1.0, 1, 2048},
+             {"inkjet_plain", 2048, 1.0, 1, 2048},
+             {"inkjet_photo", 2048, 1.0, 1, 2048},
          }) {
         const RasterPlan plan = planAt(c.paper, c.longPx);
         if (c.grow != kAny) {
             EXPECT_DOUBLE_EQ(plan.grow, c.grow) << c.paper << c.longPx;
         }
         EXPECT_EQ(plan.ss, c.ss) << c.paper << c.longPx;
-    }
+        EXPECT_EQ(plan.longPx, c.grownPx) << c.paper << c.longPx;
+        expectFigures(c.paper, kPrintUm / static_cast<double>(c.longPx), {c.longPx, c.longPx * 2 / 3}, plan);
+    }
+    // color_ra4 has neither a screen nor drops, so nothing makes it grow.
+    EXPECT_EQ(planAt("color_ra4", 6000).grow, 1.0);
+    EXPECT_EQ(planAt("color_ra4", 6000).ss, 1);
     // At 6000 px, a growth of about 1.772 makes the master about 10630 px long, the size the note
     // in TellsTheUser reports.
     EXPECT_NEAR(planAt("offset_coated", 6000).grow, 1.772, 5e-4);
@@ -99,6 +119,11 @@
         // free is the largest growth that both the target cell and the long-side cap allow.
         const double free = std::min(plan.target / plan.cell0,
                                      static_cast<double>(growLongMax) / static_cast<double>(longPx));
+        // A print may stay as it is, but one that grows goes as far as its limits allow.
+        if (plan.grow > 1.0) {
+            ASSERT_NEAR(plan.grow, std::min(free, growMax), 1e-8) << longPx << " " << pxUm;
+        }
+        ASSERT_NEAR(plan.cell, plan.cell0 * plan.grow, 1e-8) << longPx << " " << pxUm;
         // Skipped cases sit within 1 % of no growth or above growMax, where rounding alone decides
         // the outcome.
         if (free <= 1.01 || free > growMax) continue;
@@ -109,6 +134,44 @@
             ASSERT_EQ(plan.ss, 1) << longPx << " " << pxUm;
         }
     }
+}
+
+/// The long side meets the cap, whichever way the picture lies.
+TEST(Raster, StopsAtTheLongestMaster)
+{
+    struct Case {
+        std::int64_t longPx;
+        double grow;
+        std::int64_t grownPx;
+    };
+    for (const char* paper : {"offset_newsprint", "offset_coated", "offset_book"}) {
+        // A cell of 4 px asks for a growth of 1.5 to reach its 6 px.
+        const double pxUm = raster(ProfileStore::shared().paper(paper), 1.0, {})->sizeUm / 4.0;
+        for (const Case& c : std::initializer_list<Case>{
+                 {9000, 1.5, 13'500},
+                 {12'000, 4.0 / 3.0, growLongMax}, // the cap allows less than the target asks
+                 {growLongMax, 1.0, growLongMax},
+                 {20'000, 1.0, 20'000}, // already longer than the cap: left alone, not shrunk
+             }) {
+            const std::int64_t shortPx = c.longPx * 2 / 3;
+            for (const Size size : {Size{c.longPx, shortPx}, Size{shortPx, c.longPx}}) {
+                const RasterPlan plan = planRaster(ProfileStore::shared().paper(paper), {}, pxUm, size);
+                EXPECT_NEAR(plan.grow, c.grow, 1e-12) << paper << " " << size.width;
+                EXPECT_EQ(plan.longPx, c.grownPx) << paper << " " << size.width;
+                expectFigures(paper, pxUm, size, plan);
+            }
+        }
+    }
+}
+
+TEST(Raster, RoundsEachSideOfAGrownPicture)
+{
+    EXPECT_EQ(grownSize({6545, 4363}, 1.0), (Size{6545, 4363}));
+    EXPECT_EQ(grownSize({6000, 4000}, 4.0 / 3.0), (Size{8000, 5333}));
+    // 4.5 and 1.5 are exact halves, and both go away from zero.
+    EXPECT_EQ(grownSize({3, 1}, 1.5), (Size{5, 2}));
+    // The short side would round to nothing, but keeps one pixel.
+    EXPECT_EQ(grownSize({4, 1}, 0.25), (Size{1, 1}));
 }
 
 TEST(Raster, ScreensAndDropsHaveTheirSize)
